Some checks in the path field tests pass, or never finish, for the wrong reason. When a browser page has an entry without a caption, the caption list either takes the next entry's caption or loops without end. A validation message is accepted whichever field it stands under. The check that the top folder has no parent, and the checks around the "set_" link, look at the page without making sure that it is the right page or the right field. Each of these checks should hold only for the entry, field or folder it names, so that a broken console page fails the test cleanly.

I start with captions(), because its weakness can stop the whole test program. For every wpath_item block it searches for the opening span tag from the position of the item and adds 16, the length of that tag, without asking whether the search succeeded. The search also has no upper limit, so it runs past the item it started from.

The missing limit gives a wrong answer quietly. Take a page with two items, where the first has no span and the second has the caption Alpha. Under the present lines the search that starts at the first item finds the span of the second, records Alpha, and sets at to that caption. The next search for an item starts behind the second item's tag and finds nothing. The result is a list with the single entry Alpha, so the broken first item leaves no trace.

The missing test for npos is worse. If the only item has no span and no span of that kind follows, find gives npos, and npos plus 16 wraps around to 15. The function records some text from position 15 onwards and then sets at to 15. For an item that starts at position 15 or later, the next search finds the same item again, and this repeats while out keeps growing. A test that should report a broken page uses up memory instead.

I want the function to work on one item at a time. It looks up the start of the next item first, takes the text up to there as the block, and searches for the span and its end only inside that block. Because at moves to the next item before anything is cut out, the loop advances whatever the block contains. With the two-item page from above, the list becomes "<no caption>" followed by Alpha.

An item without a caption also has to be reported, not just tolerated. Pushing a placeholder makes a comparison of the whole list fail, but a check that only searches the list for one name would not notice it. I therefore add ADD_FAILURE with the beginning of the block, which suits a static helper that returns a value, where an ASSERT macro cannot be used. For the last item the block reaches to the end of the page. I could end it at the closing DIV tag instead, but that relies on the item having no nested DIV, and I prefer not to build that assumption into the helper.

Pages whose items all have captions give the same list as before. The mark for the other paths is still pushed before the first item behind their heading, and the removal of the link around a caption does not change.

The second weakness is in the acceptance test. It joins the messages found under all the listed captions into one string and compares that string with the message of the row. The existing comment says that a complaint about some other field spoils the comparison, and that is true when there are two complaints. When there is only one complaint and it stands under the wrong caption, the comparison still succeeds.

For example, the row that gives dir a folder that does not exist expects "Directory not found". If the page put that message under the caption File, the joined string would still be "Directory not found" and the row would pass. With the caption kept in front of each message, the page gives "File: Directory not found" while the row expects "Folder: Directory not found", so the row fails and the output names the field that was blamed.

To do this, the test has to know which caption belongs to which field name, so the plain list of captions becomes a list of pairs. I could add a caption to every row of the table instead, but then the same caption would be repeated for all rows of one field. The field nob is absent from the present list, so a stray complaint about it goes unseen; I include it with its caption No Browser. A row whose field is not in the list must not pass silently either, so the caption found for the row is checked to be non-empty. That check has to be an EXPECT, because the test changes the current folder before the loop and an early return would leave the process there.

The comment above kPages tells the reader to add the fname to the captions list of the acceptance test. That instruction becomes incomplete, so it has to speak of the name and the fname.

The third weakness is the final check of the browser argument test. It fetches the page for the climbing argument and asserts that Parent Path is not among the captions. An error page or an empty reply has no captions at all, so it satisfies the check just as well as the top folder does. I make that argument an ordinary case with "/" as the expected current path, and I test the parent entry inside the loop, on the same page whose current path is compared. The cases that show another folder must then have the parent entry, which gives the check a positive side too. I expect the plain climbing argument to show "/", because a climb without a slash at the end and a climb with one behind a folder both do so already.

The "set_" link test has the same pattern. After the first link it looks for the value in the input named /server/parameters/file, but after the broken arguments it only looks for VALUE with the chosen path anywhere on the page, so the value could sit in another field. After Cancel it only asserts that the path is absent, which an empty reply would satisfy. The second use of the link ignores the reply completely.

I put the text of the input into a small helper, input_of, and use it wherever the chosen value must be shown. After Cancel I first require the page to contain the file field and then require the path to be absent. I compare only the NAME attribute there, because I do not know how an empty field writes its VALUE, and a guess would make the test fragile. The second link must give the same redirect as the first, and the field must show the value again before OK is posted.

All of this stays within the tests, and the console itself does not change. The existing expectations about messages, current paths, the redirect and the saved value remain, and the new ones follow from what the test already requires of the same pages. What still has to be confirmed is that every item on the real pages carries its own caption span; the present lists probably show this, since an item without one would most likely have disturbed their order or the place of the mark.

@@ -29,7 +29,7 @@
 using fields = std::vector<std::pair<std::string, std::string>>;
 
 // The tests address fields by the names given here, so a new kind of field needs a row here and,
-// for the acceptance test, its fname in the captions list there. Fields sit under
+// for the acceptance test, its name and fname in the list of fields there. Fields sit under
 // server/parameters in keldon.conf because the outer form's dpath is server and the inner form is
 // named parameters. The second form is bound to server/host@0, which gives vpath the first host's
 // documents and aliases to browse.
@@ -108,24 +108,41 @@
         return keldon::test::between(page, "<SPAN CLASS=\"wpath_current_path_content\" DIR=\"LTR\">",
                                      "</SPAN>");
     }
-    // The captions of the entries, in the order of the page (other paths after "|").
+    // The captions of the entries, in the order of the page (other paths after "|"). An item that
+    // has no caption of its own fails the test and is listed as "<no caption>", so that it neither
+    // hides behind the caption of the next item nor stops the walk.
     static std::vector<std::string> captions(const std::string& page) {
         // Walks the item blocks in page order and cuts the caption out of each. The "|" goes in
         // once, before the first item that lies behind the heading of the other paths, so a list
         // without such items has no mark.
         std::vector<std::string> out;
         size_t other = page.find("<DIV CLASS=\"wpath_other_paths\">");
-        size_t at = 0;
+        const std::string item_tag = "<DIV CLASS=\"wpath_item\">";
+        const std::string span_tag = "<SPAN DIR=\"LTR\">";
+        size_t at = page.find(item_tag);
         bool marked = false;
-        while ((at = page.find("<DIV CLASS=\"wpath_item\">", at)) != std::string::npos) {
+        while (at != std::string::npos) {
             if (!marked && other != std::string::npos && at > other) {
                 out.push_back("|");
                 marked = true;
             }
-            // 16 is the length of the opening span tag searched for, which puts span on the first
-            // character of the caption.
-            size_t span = page.find("<SPAN DIR=\"LTR\">", at) + 16;
-            std::string item = page.substr(span, page.find("</SPAN>", span) - span);
+            // An item reaches to the start of the next one, the last item to the end of the page.
+            // The caption is searched for inside this block only.
+            size_t next = page.find(item_tag, at + item_tag.size());
+            std::string block = page.substr(at, next == std::string::npos ? next : next - at);
+            // Moving on before the block is looked at means that every round leaves an item behind,
+            // whatever the block holds.
+            at = next;
+            size_t span = block.find(span_tag);
+            size_t end = span == std::string::npos ? span : block.find("</SPAN>", span);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an item without a caption: " << block.substr(0, 300);
+                out.push_back("<no caption>");
+                continue;
+            }
+            // Now on the first character of the caption.
+            span += span_tag.size();
+            std::string item = block.substr(span, end - span);
             // Drop the link and italics around the caption.
             size_t gt = item.find("\">");
             // Only the link is taken off; italics inside it stay, and the alias test relies on
@@ -136,11 +153,13 @@
                 item = item.substr(gt + 2, item.size() - gt - 2 - 4);
             }
             out.push_back(item);
-            // Moving on to the caption makes the next search start behind this item's opening tag;
-            // otherwise the same item would be found again without end.
-            at = span;
         }
         return out;
+    }
+    // The text input of a field of the parameters form, as the page draws it with the value. The
+    // name is part of it, so the value in some other field does not match.
+    static std::string input_of(const std::string& field, const std::string& value) {
+        return "NAME=\"/server/parameters/" + field + "\" SIZE=\"40\" VALUE=\"" + value + "\">";
     }
     // The site's folder without a slash at the end. It is also the server root written to
     // keldon.conf, so absolute paths in the tests are built from it.
@@ -189,11 +208,25 @@
         {"vu", "pages/x", "Bad URL or virtual path"},
         {"vu", "/pages/x", nullptr},
     };
-    // The fname captions under which the page reports errors. The messages found for them are
-    // joined below, so a complaint about some other field in this list also spoils the comparison
-    // and does not go unnoticed.
-    const char* captions[] = {"Log",         "Folder",  "File",           "Any",
-                              "Server Root", "Virtual", "Virtual or URL", "Virtual, no pattern"};
+    // The fields of the form with the fname captions under which the page reports errors. The
+    // messages found for them are joined below, each behind its caption, so a complaint about some
+    // other field in this list spoils the comparison, and so does the right message under the
+    // wrong caption.
+    struct Field {
+        const char* name;
+        const char* caption;
+    };
+    const Field path_fields[] = {
+        {"root", "Server Root"},
+        {"log", "Log"},
+        {"dir", "Folder"},
+        {"file", "File"},
+        {"any", "Any"},
+        {"nob", "No Browser"},
+        {"v", "Virtual"},
+        {"vu", "Virtual or URL"},
+        {"vp", "Virtual, no pattern"},
+    };
     // Relative paths are looked up from the current folder, the root folder.
     char here[4096];
     // The current folder belongs to the whole process, so it is kept here and restored after the
@@ -213,17 +246,26 @@
         std::string page = submit(
             "/server/parameters",
             {{"/server/parameters/" + std::string(r.field), r.text}, {ok_of("/server/parameters"), "OK"}});
-        std::string message;
-        for (const char* c : captions) {
-            message += banner_message(page, c);
-        }
+        std::string complaints;  // "caption: message", a line for each field with a message
+        std::string caption;     // of the row's own field
+        for (const Field& f : path_fields) {
+            std::string message = banner_message(page, f.caption);
+            if (!message.empty()) {
+                complaints += std::string(f.caption) + ": " + message + "\n";
+            }
+            if (std::string(r.field) == f.name) {
+                caption = f.caption;
+            }
+        }
+        // Not an ASSERT: the current folder has to be restored after the loop.
+        EXPECT_NE(caption, "") << "the row's field is missing from path_fields";
         if (r.message != nullptr) {
             // The page escapes the apostrophe, so "Can't" in the table has to be turned into its
             // numeric character reference before the two texts can match.
-            EXPECT_EQ(message, replace_all(r.message, "'", "&#39;"));
+            EXPECT_EQ(complaints, caption + ": " + replace_all(r.message, "'", "&#39;") + "\n");
             EXPECT_EQ(read_file(conf_path()), pristine_);
         } else {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(complaints, "");
             // Looking up a missing key gives an empty string too, so the row with the empty value
             // holds whether the element is written empty or left out.
             EXPECT_EQ(flatten_conf(conf_path())["root/server/parameters/" + std::string(r.field)], r.text);
@@ -324,36 +366,42 @@
         {"a missing folder: the server root", escaped_name(root_ + "/nosuch/deeper"), root_},
         {"a file: its folder", escaped_name(root_ + "/docs/file.txt"), root_ + "/docs"},
         {"climbing stops at the top", climb + "$2e$2e", "/"},
+        {"climbing with a slash at the end stops at the top", climb, "/"},
         {"climbing under a folder stops at the top", escaped_name(root_) + "$2f" + climb, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string page = get("/server/parameters/any/browse_" + c.argument);
         EXPECT_EQ(current(page), c.shown) << page.substr(0, 300);
-    }
-    // The climb again, this time to look at the entries: the top folder has nothing above it, so
-    // the parent entry has to be missing.
-    std::vector<std::string> top = captions(get("/server/parameters/any/browse_" + climb));
-    EXPECT_TRUE(std::find(top.begin(), top.end(), "Parent Path") == top.end()) << "no parent above the top";
+        // The top folder has nothing above it, so the parent entry has to be missing there and
+        // present everywhere else. It is looked up on the page whose current path was compared
+        // just now, since a page without any entries would lack the parent as well.
+        std::vector<std::string> entries = captions(page);
+        bool has_parent = std::find(entries.begin(), entries.end(), "Parent Path") != entries.end();
+        EXPECT_EQ(has_parent, c.shown != "/") << "a parent everywhere but above the top";
+    }
 }
 
 TEST_F(PathsTest, ASetLinkFillsTheFieldUntilOkOrCancel) {
     std::string chosen = root_ + "/pics/p.png";
     EXPECT_EQ(reply_of("/server/parameters/file/set_" + escaped_name(chosen)), "302 /server/parameters");
-    EXPECT_NE(get("/server/parameters")
-                  .find("NAME=\"/server/parameters/file\" SIZE=\"40\" VALUE=\"" + chosen + "\">"),
-              std::string::npos);
+    EXPECT_NE(get("/server/parameters").find(input_of("file", chosen)), std::string::npos);
     EXPECT_EQ(read_file(conf_path()), pristine_) << "a link changes no setting";
     // A set_ argument whose escape gives a zero byte (or is broken) changes nothing.
     for (const char* bad : {"set_$00", "set_$zz", "set_"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(reply_of(std::string("/server/parameters/file/") + bad), "302 /server/parameters");
-        EXPECT_NE(get("/server/parameters").find("VALUE=\"" + chosen + "\">"), std::string::npos);
+        EXPECT_NE(get("/server/parameters").find(input_of("file", chosen)), std::string::npos);
     }
     // Cancel forgets it; after a new choice, OK writes it.
     post("/server/parameters", {{"/server/parameters/bcancel", "Cancel"}});
-    EXPECT_EQ(get("/server/parameters").find(chosen), std::string::npos);
-    reply_of("/server/parameters/file/set_" + escaped_name(chosen));
+    // The page has to show the field before the missing path says anything: an empty reply would
+    // not contain the path either.
+    std::string cancelled = get("/server/parameters");
+    EXPECT_NE(cancelled.find("NAME=\"/server/parameters/file\""), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find(chosen), std::string::npos);
+    EXPECT_EQ(reply_of("/server/parameters/file/set_" + escaped_name(chosen)), "302 /server/parameters");
+    EXPECT_NE(get("/server/parameters").find(input_of("file", chosen)), std::string::npos);
     // Only the OK button is listed here, not the file field, so the value that reaches keldon.conf
     // is the one the link put into the field.
     EXPECT_EQ(post("/server/parameters", {{ok_of("/server/parameters"), "OK"}}), "302 /server");
